Reading the fixed text of a VXIMAFHTTPBodyPart (its boundaries and headers) costs far more than the bytes it delivers. Each call of readPhase and isPhaseOver outside the contents builds the current section as a new string, and contentLength builds three strings only to take their sizes. With small buffers, the same headers are formatted again for every few bytes. Reading and measuring this text should not require assembling it first. The bytes, their order and the lengths must stay as they are. If the headers become shorter while they are being read, the section may simply end instead of throwing.

A part has two kinds of bytes: the contents, which come from a stream, and the fixed text, which consists of the opening boundary, the headers and, for the last part, the final boundary. The contents are read straight into the caller's buffer. The fixed text takes a detour: readPhase calls section(), gets a complete std::string, takes the rest behind phaseReadOffset_, copies at most maxLength bytes and discards the string. The existing comment says openly that the text is rebuilt on each call.

isPhaseOver repeats that work. Outside the contents it calls section() again, only to compare phaseReadOffset_ with the size of the result. The multipart stream calls isPhaseOver straight after readPhase, so each piece of fixed text is built twice. contentLength has the same habit: it builds the opening boundary, the headers and the final boundary as strings and uses nothing but their sizes.

An example shows the cost. Take a part with boundary "B" and one header, Content-Type with the value text/plain. Its header section is "Content-Type: text/plain", a line end and the empty line, which makes 28 bytes. A caller with an 8-byte buffer needs four calls of readPhase, which return 8, 8, 8 and 4. Each of them builds all 28 bytes, and so does each isPhaseOver that follows, so the section is built eight times. Each time, value.description() also makes a string of its own for the header value.

The cause is that the only description of the fixed text is code that appends to a std::string. Whoever wants a length or a few bytes from the middle has to pay for the whole string first. So I want to describe the text once, as a sequence of pieces in wire order, and let the consumer decide what to do with each piece.

There are three consumers. LengthSink adds up sizes, WindowSink copies a range into a buffer, and TextSink joins the pieces for callers that really want a string, such as those of stringForHeaders. writeSection chooses the pieces for a phase and passes them to whichever sink it gets. A small concept, Sink, states that a sink can be called with a std::string_view. The writers are function templates, so there is no virtual call per piece.

The obvious alternative is to keep the built section in the object and reuse it until the phase changes. I decide against that. It needs a new member in the class, and the cached text would have to be dropped whenever setHeaders, setBoundary or one of the boundary flags changes, and those setters are plain inline assignments. A forgotten invalidation would put stale bytes on the wire. Walking the pieces keeps no state besides phaseReadOffset_, so there is nothing that can become stale.

The writers can be free functions in the anonymous namespace because the part already has public accessors for everything they need: boundary(), headers(), hasInitialBoundary() and hasFinalBoundary(). The class itself therefore stays as declared. openingBoundary, finalBoundary and section are private members that it declares, so I keep them defined, each as a single call of textOf. Nothing in the reading or measuring path depends on them any more, but they cannot drift from the bytes on the wire, because they use the same writers.

Header values need care. Today they are written with description(), so that values that are not strings also get a printed form. For a string, description() is documented to return the text unchanged, so asStringView() gives the same bytes without a copy. For any other kind I still call description(): a header with the integer 5 still sends "5". That temporary string lives until the end of the full expression that passes it to the sink, and the sink has copied or counted it by then.

WindowSink is where an off-by-one error could hide. For each piece it first drops as many bytes as still have to be skipped, limited to the size of the piece, and then copies as much of the remainder as the buffer has room for. In the example, the second call has offset 8 and maxLength 8. From "Content-Type" it skips 8 bytes and copies "Type", then it copies ": ", and from "text/plain" it copies "te". The buffer holds "Type: te" and count is 8, exactly what the old path gives.

The last call starts at offset 24. It skips the name, the separator and the value, which have 12, 2 and 10 bytes, and copies the two line ends, so it returns 4. The offset becomes 28, lengthOf also gives 28, and isPhaseOver returns true. contentLength for the same part, if it is the first but not the last and announces 100 bytes of contents, is 5 + 28 + 100 + 0 = 133 before and after. With the final boundary, 9 more bytes make 142.

A buffer of no bytes still works. read can reach readPhase with nothing left when a phase ends exactly at the end of the buffer. The sink then copies nothing and never calls memcpy, so the result is 0 and the offset stays, as now. The phases None and Body have no fixed text: writeSection sends nothing for them, their length is 0, and None therefore still counts as over.

One case does behave differently. If somebody replaces the headers by shorter ones while the header section is being read, the offset can lie beyond the new end. Today substr then throws std::out_of_range. With the window, every piece is skipped, the call returns 0 and isPhaseOver returns true, so the phase simply ends. Changing headers in the middle of reading them is a mistake either way, and an exception about a string position hardly helps anyone. I accept the milder result and mention it in a comment.

The new code is not free of repetition: every call still walks the headers from the first one, and values that are not strings are still printed on each walk. I could let a sink stop the walk once its buffer is full, but isPhaseOver needs the whole length anyway, so that would save only part of the work and make every writer return and check a flag. The walk itself is a few size comparisons per header, which is cheap next to allocating and formatting the section.

Tests should pin down the bytes rather than the mechanism. I would read a part with several headers, one of them a number, with buffer sizes from 1 byte up to more than the whole part, and check that the joined result is always the same and as long as contentLength says when the announced length is right. This should run with and without each boundary flag, and with an empty header dictionary, where the section is only the empty line. stringForHeaders should be compared with a literal text, because it shares the writers and would otherwise hide a mistake that they all have in common.

@@ -4,11 +4,16 @@
 //            | CRLF "--" boundary CRLF        for the others
 //   header := name ": " value CRLF
 //   final := CRLF "--" boundary "--" CRLF     for the last part
+//
+// Opening, headers and final are the fixed text of the part. writeSection describes it once; a sink
+// counts it, copies a range of it into a buffer, or joins it to a string.
 
 #include "VexIMLib/internal/Networking/VXIMAFHTTPBodyPart.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "VexIMLib/Foundation/MainQueue.h"
 #include "VexIMLib/Foundation/Value.h"
@@ -17,6 +22,46 @@
 
 // Every boundary and header line ends with this pair.
 constexpr std::string_view kCRLF = "\r\n";
+// Stands before every boundary, and also behind the final one.
+constexpr std::string_view kDashes = "--";
+
+// Takes the fixed text of a part piece by piece, in the order of the wire. A piece is valid only
+// during the call.
+template <class T>
+concept Sink = std::invocable<T&, std::string_view>;
+
+// Joins the pieces to one string.
+struct TextSink {
+    std::string text;
+
+    void operator()(std::string_view piece) { text.append(piece); }
+};
+
+// Only counts the bytes.
+struct LengthSink {
+    std::uint64_t length = 0;
+
+    void operator()(std::string_view piece) noexcept { length += piece.size(); }
+};
+
+// Leaves out the first `skip` bytes and copies those after them, until the buffer is full.
+struct WindowSink {
+    std::uint64_t skip;
+    std::uint8_t* buffer;
+    std::size_t maxLength;
+    /// how many bytes were copied
+    std::size_t count = 0;
+
+    void operator()(std::string_view piece) noexcept {
+        const auto skipped =
+            static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+        skip -= skipped;
+        piece.remove_prefix(skipped);
+        const std::size_t copied = std::min(piece.size(), maxLength - count);
+        if (copied > 0) std::memcpy(buffer + count, piece.data(), copied);
+        count += copied;
+    }
+};
 
 // An empty variant or a null stream pointer gives an empty data stream, so a part always has a
 // stream to read.
@@ -30,6 +75,65 @@
     return vexim::InputStream::withData({});
 }
 
+using Phase = VXIMAFHTTPBodyPart::Phase;
+
+// Example with boundary "B": the first part opens with "--B\r\n" (5 bytes), later ones with
+// "\r\n--B\r\n" (7 bytes).
+void writeOpeningBoundary(Sink auto& sink, const VXIMAFHTTPBodyPart& part) {
+    if (!part.hasInitialBoundary()) sink(kCRLF);
+    sink(kDashes);
+    sink(part.boundary());
+    sink(kCRLF);
+}
+
+void writeHeaders(Sink auto& sink, const VXIMAFHTTPBodyPart& part) {
+    for (const auto [name, value] : part.headers()) {
+        sink(name);
+        sink(": ");
+        // Header values are written with their description, so values that are not strings are
+        // printed in that form. A string is its own description and needs no copy.
+        if (const auto text = value.asStringView())
+            sink(*text);
+        else
+            sink(value.description());
+        sink(kCRLF);
+    }
+    sink(kCRLF);
+}
+
+// Example with boundary "B": "\r\n--B--\r\n", 9 bytes.
+void writeFinalBoundary(Sink auto& sink, const VXIMAFHTTPBodyPart& part) {
+    if (!part.hasFinalBoundary()) return;
+    sink(kCRLF);
+    sink(kDashes);
+    sink(part.boundary());
+    sink(kDashes);
+    sink(kCRLF);
+}
+
+// The fixed text of a phase; nothing for the contents.
+void writeSection(Sink auto& sink, const VXIMAFHTTPBodyPart& part, Phase phase) {
+    switch (phase) {
+        case Phase::EncapsulationBoundary: writeOpeningBoundary(sink, part); break;
+        case Phase::Header: writeHeaders(sink, part); break;
+        case Phase::FinalBoundary: writeFinalBoundary(sink, part); break;
+        case Phase::None:
+        case Phase::Body: break;
+    }
+}
+
+std::string textOf(const VXIMAFHTTPBodyPart& part, Phase phase) {
+    TextSink sink;
+    writeSection(sink, part, phase);
+    return std::move(sink.text);
+}
+
+std::uint64_t lengthOf(const VXIMAFHTTPBodyPart& part, Phase phase) {
+    LengthSink sink;
+    writeSection(sink, part, phase);
+    return sink.length;
+}
+
 }  // namespace
 
 std::shared_ptr<VXIMAFHTTPBodyPart> VXIMAFHTTPBodyPart::init() {
@@ -54,33 +158,22 @@
 }
 
 std::string VXIMAFHTTPBodyPart::stringForHeaders() const {
-    std::string text;
-    // Header values are written with their description, so values that are not strings are printed
-    // in that form.
-    for (const auto [name, value] : headers_)
-        text.append(name).append(": ").append(value.description()).append(kCRLF);
-    return text.append(kCRLF);
-}
-
-// Example with boundary "B": the first part opens with "--B\r\n" (5 bytes), later ones with
-// "\r\n--B\r\n" (7 bytes).
+    return textOf(*this, Phase::Header);
+}
+
 std::string VXIMAFHTTPBodyPart::openingBoundary() const {
-    std::string text;
-    if (!hasInitialBoundary_) text += kCRLF;
-    return text.append("--").append(boundary_).append(kCRLF);
+    return textOf(*this, Phase::EncapsulationBoundary);
 }
 
 std::string VXIMAFHTTPBodyPart::finalBoundary() const {
-    if (!hasFinalBoundary_) return {};
-    // Example with boundary "B": "\r\n--B--\r\n", 9 bytes.
-    return std::string(kCRLF).append("--").append(boundary_).append("--").append(kCRLF);
+    return textOf(*this, Phase::FinalBoundary);
 }
 
 std::uint64_t VXIMAFHTTPBodyPart::contentLength() const {
     // Uses the announced contents length, not the stream's actual size, so a wrong announcement
     // makes the total wrong.
-    return openingBoundary().size() + stringForHeaders().size() + bodyContentLength_ +
-           finalBoundary().size();
+    return lengthOf(*this, Phase::EncapsulationBoundary) + lengthOf(*this, Phase::Header) +
+           bodyContentLength_ + lengthOf(*this, Phase::FinalBoundary);
 }
 
 bool VXIMAFHTTPBodyPart::hasBytesAvailable() {
@@ -115,14 +208,12 @@
 
 std::int64_t VXIMAFHTTPBodyPart::readPhase(std::uint8_t* buffer, std::size_t maxLength) {
     if (phase_ != Phase::Body) {
-        const std::string text = section();
-        // The text is rebuilt on each call; phaseReadOffset_ never exceeds its length because each
-        // step adds at most what is left.
-        const auto rest = std::string_view(text).substr(static_cast<std::size_t>(phaseReadOffset_));
-        const auto count = std::min(rest.size(), maxLength);
-        if (count > 0) std::memcpy(buffer, rest.data(), count);
-        phaseReadOffset_ += count;
-        return static_cast<std::int64_t>(count);
+        // The text goes straight into the buffer. If the headers became shorter meanwhile, the
+        // offset may lie beyond the end; then nothing is copied, and the phase is over.
+        WindowSink sink{.skip = phaseReadOffset_, .buffer = buffer, .maxLength = maxLength};
+        writeSection(sink, *this, phase_);
+        phaseReadOffset_ += sink.count;
+        return static_cast<std::int64_t>(sink.count);
     }
     // A read of no bytes would look like the end.
     const std::int64_t count = maxLength > 0 ? inputStream()->read(buffer, maxLength) : 0;
@@ -134,18 +225,11 @@
 bool VXIMAFHTTPBodyPart::isPhaseOver() {
     if (phase_ == Phase::Body) return inputStream()->streamStatus() >= vexim::StreamStatus::AtEnd;
     // Phase None has empty text, so it is always over.
-    return phaseReadOffset_ >= section().size();
+    return phaseReadOffset_ >= lengthOf(*this, phase_);
 }
 
 std::string VXIMAFHTTPBodyPart::section() const {
-    switch (phase_) {
-        case Phase::EncapsulationBoundary: return openingBoundary();
-        case Phase::Header: return stringForHeaders();
-        case Phase::FinalBoundary: return finalBoundary();
-        case Phase::None:
-        case Phase::Body: break;
-    }
-    return {};
+    return textOf(*this, phase_);
 }
 
 bool VXIMAFHTTPBodyPart::transitionToNextPhase() {
